PacketAgentHarness changes the current directory of the whole process, so overlapping harnesses must end in reverse order today. If the older one ends first, the process moves away from the directory of the harness that still lives, and when that one ends the test program aborts. Calling init on an older harness while a newer one lives also resolves relative file names in the wrong directory. Overlapping harnesses should be allowed to end in any order, with the process back where it began once all have ended, and init should always work in its own harness's directory. Tests that compare two agents side by side need this.

The harness makes its scratch directory the current directory of the process, because the agent under test works with relative names. That state is global, and the present code handles it as if harnesses were strictly nested. The destructor does one unconditional chdir to previous_directory_, and the comment near the top of the file passes the consequence on to the test author: overlapping harnesses must end in reverse order. Nothing checks this rule, so a test that breaks it goes wrong some distance away from its cause.

Suppose the process starts in /work, harness A gets /tmp/a and harness B is then built with /tmp/b. A goes back to /work, and B goes back to /tmp/a. If A ends first, its destructor moves the process to /work although B still lives, and A's ScratchDir then removes /tmp/a. From that moment B runs in a directory that is not its own. When B ends, chdir("/tmp/a") fails because the directory is gone, and the destructor calls std::abort() without a message. Replacing a harness held by a std::unique_ptr with a newly built one produces the same order, since the new object exists before the old one is destroyed.

init has a related problem. It passes the settings straight to agent.init, so a relative input name such as input.rtp resolves against whatever directory is current. With A and B both alive and /tmp/b current, calling init on A looks for /tmp/b/input.rtp, while write_input on A has put the file in /tmp/a. The agent either fails to open its input or silently reads the packets meant for B, and the second outcome is the worse one for a test.

The cause of the first problem is that each harness knows only where it came from and not whether another harness has been built since. I will keep a list of the living harnesses, oldest first. The constructor appends the harness once its log stream is open, and the destructor takes it off and learns which harness, if any, was built right after it. If there is none, the destructor goes back to previous_directory_ exactly as it does now. If there is one, the current directory stays alone and the later harness takes over previous_directory_, because the directory it would have returned to is about to vanish.

With the example above, A ends first, sees B after it, and gives B the value /work. The process stays in /tmp/b, so B keeps working. When B ends it is the last in the list, and chdir("/work") succeeds. With three harnesses A, B and C, ending B first gives C the value /tmp/a, so ending C then returns to A's directory, which is still there. In the usual nested order every harness is last when it ends, so the sequence of directory changes is the same as today.

A smaller step would be to detect the wrong order and stop with a clear message. That would explain the failure but keep the restriction, and handing over one string is hardly more code than reporting the error. Comparing getcwd with dir.path() to find out who is current is also tempting, but a temporary directory reached through a symbolic link can give two spellings of the same place. A list of pointers does not depend on paths at all. For init, ScratchDir already offers run_inside, which runs a function with the directory as the current one and then goes back, so I use it instead of writing another pair of chdir calls.

Two details of the list need care. It is a static inside a function, so it is initialized while the first harness is being constructed and is therefore destroyed after even a harness with static storage duration. It has no lock, because the current directory is itself shared by all threads, and harnesses built on several threads at once would already disturb each other. In the destructor I move the string instead of copying it, so the handover cannot fail for lack of memory.

The comment about reverse order becomes false and has to state the new rule: the directory of the last harness built that still lives is the current one. This still matters to a test author, because the summary file data.txt is opened in the current directory at its first append. A test that writes statistics from an older harness while a newer one lives therefore still gets that file in the newer one's directory. I leave this alone, since the test makes that call on the agent directly and the harness has no part in it.

A test should build two harnesses with std::make_unique, destroy the older one first, check that the current directory is still the newer one's, and then destroy that one and check that the process is back at its starting directory. A second test should write different inputs to two living harnesses, call init on the older one, and check through get_SDU that the size comes from its own input. For a 40-byte packet with the default settings that size is 32, so an input with another packet size in the newer harness makes a mix-up evident.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,7 +15,9 @@
 // Runs one packet data agent on files in a scratch directory, with its settings parsed from text
 // and its log kept in memory. The name overrides are applied after the parameter file is read, and
 // init hands the result to the agent. The harness changes the current directory of the whole
-// process while it lives, so harnesses that overlap must end in reverse order.
+// process while it lives. Harnesses may overlap and end in any order: the directory of the last
+// one built that still lives is the current one, and init works in its own harness's directory
+// either way. Once all have ended, the process is back where the first one found it.
 PacketDataAgentSettings AgentSection::read(const std::string& infile,
                                            const std::string& outfile) const {
   ParameterFile file;
@@ -31,6 +34,27 @@
   return parameters.packet_data_agent;
 }
 
+namespace {
+
+// The harnesses now alive, the oldest first. Being a function's static that is made during the
+// construction of the first harness, the list outlives even a harness with static storage.
+std::vector<PacketAgentHarness*>& living_harnesses() {
+  static std::vector<PacketAgentHarness*> harnesses;
+  return harnesses;
+}
+
+// Takes `harness` off the list and returns the one built right after it, or nullptr when it was
+// the last.
+// REQUIRES: `harness` is on the list, as every harness is once its constructor has returned.
+PacketAgentHarness* remove_living(const PacketAgentHarness* harness) {
+  std::vector<PacketAgentHarness*>& harnesses = living_harnesses();
+  const auto place = std::find(harnesses.begin(), harnesses.end(), harness);
+  const auto after = harnesses.erase(place);
+  return after == harnesses.end() ? nullptr : *after;
+}
+
+}  // namespace
+
 PacketAgentHarness::PacketAgentHarness() {
   // With a null buffer and size 0, glibc allocates the string itself, hence the free below.
   char* current = ::getcwd(nullptr, 0);
@@ -42,6 +66,8 @@
   // as it grows.
   log_ = ::open_memstream(&log_bytes_, &log_size_bytes_);
   if (log_ == nullptr) throw std::runtime_error("open_memstream failed");
+  // Last, since no destructor would take a harness off the list whose constructor throws.
+  living_harnesses().push_back(this);
 }
 
 PacketAgentHarness::~PacketAgentHarness() {
@@ -49,12 +75,23 @@
   // fclose may still update log_bytes_, and the buffer is the caller's to free only after it.
   std::fclose(log_);
   std::free(log_bytes_);
+  PacketAgentHarness* const next = remove_living(this);
+  if (next != nullptr) {
+    // A later harness still lives, so the current directory is not this one's to change. The next
+    // harness would go back to this one's directory, which is about to be removed: it goes back to
+    // where this one came from instead. With A in /work and then B built, A ending first leaves B
+    // to return to /work.
+    next->previous_directory_ = std::move(previous_directory_);
+    return;
+  }
   if (::chdir(previous_directory_.c_str()) != 0) std::abort();
 }
 
 void PacketAgentHarness::init(const AgentSection& section, const std::string& infile,
                               const std::string& outfile) {
-  agent.init(section.read(infile, outfile), files, log_);
+  // Relative names are meant in this harness's directory, which is not the current one while a
+  // later harness lives.
+  dir.run_inside([&] { agent.init(section.read(infile, outfile), files, log_); });
 }
 
 SduDescriptor PacketAgentHarness::get_SDU(std::int32_t time_ms) {
